Before the run and after a win, the body should turn to face the camera. It does so only while the player's root has no yaw of its own. Where the path has turned the root, the body ends up off by that same angle, and after a path that doubles back it shows the camera its back.

Make the body face the camera whatever the root's rotation. If the camera is directly above or below the body, it should keep its current facing instead of turning to an arbitrary one. Turning speeds and the behaviour during play and after a fail stay as they are.

BodyFacing computes the Start and Win target from d, the difference between two world positions: the camera's and the body's. The angle atan2(d.x, d.z) is therefore a yaw in world space. The result then goes through Nlerp into SetLocalRotation, which expects a rotation relative to the parent. The two frames agree only while the root's own rotation is identity, and nothing in the function converts between them.

The root does not stay at identity. The path follower gives its object the yaw of the path as well as its position, so the root takes on every bend. The win is detected at the end of the path, which is where the accumulated yaw matters most. The Start state has the same problem if the path begins in a direction other than +z. Play itself is unaffected, because identity in the parent's frame is exactly what that state wants.

Take a root turned a quarter turn about y, with the camera offset from the body by (5, 3, 0). The world yaw is 90 degrees. At present that value becomes the local target, so the body settles at 90 plus 90, which is 180 degrees in the world, and looks a quarter turn past the camera. If its local rotation starts at identity, the body already faces the camera and is then turned away from it. With the conversion, the local target is identity and the body stays where it is.

The half turn is the most visible case. With the root at 180 degrees and an offset of (0, 3, 5), the world yaw is 0. Today the local target is also 0, so the body faces 180 degrees in the world and shows its back. The converted target is a local half turn, which brings the body round to the camera. With an unturned root, the inverse of identity changes nothing, so the target for (5, 3, 0) is still a quarter turn.

The conversion is the inverse of the root's world rotation multiplied by the world yaw. I use the root's world rotation rather than its local one, because the root may itself have a parent and only the world value covers that. An alternative is to interpolate the body's world rotation and write it with SetWorldRotation. That also reaches the right target, but the play state works in local space, and I prefer to have one interpolation in one frame for both. Subtracting yaw angles would work for a root that only yaws, but it needs angle wrapping and assumes more than the quaternion product does.

There is a second weakness in the same computation. When the camera is straight above the body, d.x and d.z are both 0 and atan2 returns 0, so the body turns to +z for no reason. If the two components are merely tiny, rounding decides the angle. There is no direction to face in that situation, so I keep the current rotation, as the function already does when there is no main camera.

For that I need a limit on the horizontal distance, and I choose 0.001 world units. At coordinates of a few hundred units, adjacent floats are about 0.00003 apart, so the limit is well above rounding noise while still being far smaller than any real camera offset. The comparison is strict, so a distance of exactly 0.001 still gives a direction. An offset of (0, 3, 0) gives none, and the same goes for a camera directly below.

The switch currently mixes three things: which state wants what, how the yaw is computed and how the rotation is applied. I separate them into file-local functions. One returns the world yaw between two points, one turns that into a target relative to the root, and one picks the target by UI state. They return an optional, so a missing camera, a vertical offset and the Fail state all mean the same thing, and BodyFacing has a single place that writes the rotation. They can live in the unnamed namespace because they need only the root, the body and the state, so the class declaration does not change.

The rates must not move. Today the interpolation factor is 10 * h towards the camera and 30 * h towards the path. I give both numbers names and carry the right one along with its target. For a step of 0.02 s the factors remain 0.2 and 0.6. Nlerp still clamps the factor and takes the shorter arc, which also suits the converted targets, since the product of two quaternions may come out with either sign.

Callers get the same interface, but anything that reads the body's local rotation in Start or Win sees different values when the root is turned. That is the point of the change. Tests that check facing with an unturned root should keep passing, since their target is the same. The header comment should also say which frame each value belongs to, because confusing the two is the actual mistake here.

A test should turn the root by 90 and by 180 degrees, put the camera to one side, run enough fixed steps in Start and in Win, and compare the body's world forward direction with the horizontal direction to the camera. Checking the world direction matters, because a check on the local rotation could repeat the same confusion. A further case should place the camera straight overhead with the body already turned and expect its rotation to hold. One with an unturned root and a single step would pin the factor of 10 * h.

@@ -3,7 +3,8 @@
  * UI state decides what each of them does. Speed has two ways to reach zero: a hard stop outside
  * play, during a snatch or in an exit jump, and an eased one in a pool or as a ragdoll. Reaching
  * the end of the path on a surface calls Win, which moves the camera and the UI to their win
- * states.
+ * states. The direction to the camera is found in world space, but the body's rotation is set
+ * relative to the root, which the path turns; the target is converted between the two.
  */
 #include "player/PlayerLifecycle.h"
 
@@ -12,6 +13,7 @@
 #include "game/UIManager.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Trace.h"
 #include "platform/path/PathFollower.h"
 #include "player/PlayerJumpControll.h"
@@ -22,12 +24,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oob {
 
 Ref<PlayerLifecycle> PlayerLifecycle::_default;
 
 namespace {
+
+// Turning rates: times the step's length, they give the interpolation factor of one step.
+constexpr float kCameraTurnRate = 10;
+constexpr float kPathTurnRate = 30;
+
+// World units. Nearer than this horizontally, a point gives no direction to face.
+constexpr float kMinFacingDistance = 1e-3f;
+
+// Where the body turns to, relative to the root, and at which rate.
+struct Facing {
+    glm::quat target;
+    float rate;
+};
 
 // Normalised linear interpolation along the shorter arc, the factor clamped to 0..1.
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
@@ -36,6 +52,39 @@
     // route taken.
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// The world rotation that looks from one point to another; empty when one is right above the other.
+std::optional<glm::quat> WorldYaw(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 d = to - from;
+    if (std::hypot(d.x, d.z) < kMinFacingDistance) return std::nullopt;
+    // Height is ignored, leaving a pure yaw measured from +z: an offset of (0, 3, 5) gives
+    // 0, and (5, 3, 0) gives a quarter turn.
+    return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+}
+
+// Empty without a main camera, or with one straight above or below the body.
+std::optional<Facing> CameraFacing(const SceneObject& root, const SceneObject& body) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const std::optional<glm::quat> world = WorldYaw(body.WorldPosition(), camera->Object().WorldPosition());
+    if (!world) return std::nullopt;
+    // Taking out the root's rotation: with the root a quarter turn round, a camera a quarter turn
+    // round in the world is straight ahead of the body.
+    return Facing{glm::inverse(root.WorldRotation()) * *world, kCameraTurnRate};
+}
+
+// Empty when the body is to keep the rotation it has.
+std::optional<Facing> WantedFacing(UIManager::State state, const SceneObject& root, const SceneObject& body) {
+    switch (state) {
+        case UIManager::State::Start:
+        case UIManager::State::Win: return CameraFacing(root, body);
+        case UIManager::State::Process:
+            // Identity lines the body up with its parent, the root that travels along the path.
+            return Facing{glm::quat(1, 0, 0, 0), kPathTurnRate};
+        case UIManager::State::Fail: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +129,9 @@
 void PlayerLifecycle::BodyFacing(float h) {
     if (Object().ChildCount() == 0) return;
     SceneObject& body = Object().Child(0);
-    switch (UIManager::Default().CurentState()) {
-        case UIManager::State::Start:
-        case UIManager::State::Win: {
-            const Camera* camera = Camera::Main();
-            if (!camera) return;
-            const glm::vec3 d = camera->Object().WorldPosition() - body.WorldPosition();
-            // Height is ignored, leaving a pure yaw measured from +z: an offset of (0, 3, 5) gives
-            // 0, and (5, 3, 0) gives a quarter turn.
-            const glm::quat target = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
-            body.SetLocalRotation(Nlerp(body.LocalRotation(), target, 10 * h));
-            break;
-        }
-        case UIManager::State::Process:
-            // Identity lines the body up with its parent, the root that travels along the path.
-            body.SetLocalRotation(Nlerp(body.LocalRotation(), glm::quat(1, 0, 0, 0), 30 * h));
-            break;
-        case UIManager::State::Fail: break;
-    }
+    const std::optional<Facing> facing = WantedFacing(UIManager::Default().CurentState(), Object(), body);
+    if (!facing) return;
+    body.SetLocalRotation(Nlerp(body.LocalRotation(), facing->target, facing->rate * h));
 }
 
 void PlayerLifecycle::Win() {
